When a signature's DataObjectFormat names a ds:Reference that sits inside a ds:Manifest, parsing drops the link. The manifest reference ends up with no format unless SignedInfo has no references at all. Callers that read the MIME type or description of a signed object from its reference therefore find nothing for objects signed through a manifest.

Parsing should give such a format to the manifest reference whose Id it names. A match in SignedInfo must still take precedence, and a format that names no known reference must still be accepted without an error.

After the base parser has run, `Parse` walks over the DataObjectFormat entries of the signed data object properties and tries to hand each one to the reference it names. It takes `ObjectReference`, strips the leading hash and compares the result with the Id of each reference in `m_signedInfo`. On a match it copies the format into that reference and sets `linked`. Nothing is wrong with this first half.

The trouble is the condition that follows, `if (linked || !references.empty()) continue;`. It goes on to the manifests only when SignedInfo holds no references whatsoever. I would expect it to go on whenever SignedInfo holds no matching reference. The manifest loop below it does the right kind of comparison, but the guard nearly always keeps control from reaching it. The XML-DSig schema demands at least one Reference in SignedInfo, so for a schema-valid signature the manifest loop is probably dead code.

Take a signature whose SignedInfo has the references "ref-1" and "ref-manifest", and whose one manifest has the references "m-1" and "m-2". A DataObjectFormat carries `ObjectReference` "#m-2". Under the present lines `id` becomes "m-2", neither SignedInfo reference matches, and `linked` stays false. `references.empty()` is false too, so the loop continues with the next format. The reference "m-2" keeps an empty format, and nobody is told.

With the new lines the same input first searches SignedInfo, finds nothing, and then searches the manifest, where "m-2" is the second reference. Its format is assigned there. A format with "#ref-1" in the same signature behaves as it does today: it matches in SignedInfo, and the manifests are never consulted.

The smallest possible fix is to reduce the guard to `if (linked) continue;`. I prefer not to stop there, because the manifest loop has a second oddity that would then become live. Its `break` leaves only the inner loop, so the search carries on into the next manifest and could assign the same format twice. I would need another flag to stop it, and the body would hold two copies of the same comparison and assignment.

Instead I separate finding from assigning. `FindReferenceById` searches one list and returns a pointer or null, and `FindFormatTarget` applies the order: SignedInfo first, then the manifests in turn, ending at the first match. `Parse` is left with one lookup and one assignment. Both helpers live in the unnamed namespace, so the class declaration does not change. They are templates over the container type because the loops only need something that iterates over `XmlReference`, and I see no reason to tie them to a particular vector class.

The precedence matters for compatibility. A reference in SignedInfo that receives a format today must receive the same one afterwards, and searching SignedInfo first guarantees that. If two formats name the same reference, the later one overwrites the earlier one, since the assignment still happens once per format in the same order.

References without an Id need some care, because they are ordinary inside a manifest; our own writer gives manifest references no Id. `CXmlString` treats null and the empty text as different, so a missing Id is probably null and would not equal an empty `id`. I do not want the manifest search to rest on that detail, though. An `ObjectReference` of "#" strips down to the empty text, and it should not attach itself to the first anonymous manifest reference. `FindFormatTarget` therefore returns null for an empty id before it looks at the manifests. I place that check after the SignedInfo search, so that the outcome there does not depend on it.

A format that names no reference in either place stays unlinked and raises no error, just as today. Rejecting such signatures would be a different decision, and it would turn documents that parse now into failures. The format is still held in `m_qualifyingProperties`, so a caller who needs it can find it there.

The returned pointers are safe because they are used at once. `FindFormatTarget` gets `references` and `m_manifests` by reference, nothing grows or shrinks either container inside the loop, and the pointer goes out of scope at the end of each iteration. The source of the assignment is an element of the qualifying properties, which is separate storage from the references it is copied into.

The visible effect for callers is that `GetDataObjectFormat()` on a manifest reference can now return real content where it used to be empty. I do not expect verification results to move, since the change only fills in descriptive data, but whatever reads formats from manifest references still has to be checked for an assumption that they are empty. The overview comment at the top and the comment above the loop should both say that manifests are included, because that is now part of what parsing promises. I also include `<vector>` directly, since a function signature here now names `std::vector`.

A test should parse a signature with references in SignedInfo and in two manifests, with a format for a reference in the second manifest, and expect that reference alone to carry it. A second case should confirm that a format for a SignedInfo reference lands there and leaves the manifest references empty. A third should use an `ObjectReference` that matches nothing, and a fourth one of "#" alongside a manifest reference without an Id; both should parse without an exception and leave the manifest references without a format.

@@ -1,7 +1,8 @@
 /*
  * Reads and verifies an XML signature that carries XAdES qualifying properties, on top of the
  * plain level done by SignatureDSig. Parsing collects the QualifyingProperties from the ds:Object
- * children and gives each DataObjectFormat to the reference it names. Both verification paths
+ * children and gives each DataObjectFormat to the reference it names, in SignedInfo or, failing
+ * that, in a manifest. Both verification paths
  * begin with schema validation and a check that SignedProperties is itself signed. Verify then
  * moves the signature check to the time proven by the time stamp, while VerifyWithValidationData
  * gathers proofs of existence in m_pStore and judges time stamps and certificate against them.
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "QORCrypt2/src/cms/ExceptionHolder.h"
 #include "QORCrypt2/src/cms/SignerParameters.h"
@@ -33,6 +35,30 @@
 constexpr int kFormWithTimeStamps = 3;
 // Also compared with >, so type 5 needs no archive time stamp and type 6 does.
 constexpr int kFormWithArchiveTimeStamps = 5;
+
+// The first reference of one list whose Id is id; null when there is none. Serves the references
+// of SignedInfo and those of a manifest alike.
+template <typename References>
+XmlReference* FindReferenceById(References& references, const CXmlString& id) {
+  for (XmlReference& reference : references) {
+    if (reference.GetId() == id) return &reference;
+  }
+  return nullptr;
+}
+
+// The reference that a DataObjectFormat names by id; null when there is none. SignedInfo goes
+// first, and the manifests are searched in their order only when it has no match.
+template <typename References>
+XmlReference* FindFormatTarget(References& signedReferences, std::vector<XmlManifest>& manifests,
+                               const CXmlString& id) {
+  if (XmlReference* reference = FindReferenceById(signedReferences, id)) return reference;
+  // References of a manifest often have no Id, and an empty name must not pick one of those.
+  if (id.IsEmpty()) return nullptr;
+  for (XmlManifest& manifest : manifests) {
+    if (XmlReference* reference = FindReferenceById(manifest.GetReferences(), id)) return reference;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
     if (first != nullptr && xades.IsNode(first, "QualifyingProperties", true))
       m_qualifyingProperties.Parse(first, xades);
   }
-  // Each DataObjectFormat goes to the reference its ObjectReference names.
+  // Each DataObjectFormat goes to the reference its ObjectReference names. That may be a reference
+  // of SignedInfo or, for an object signed through a manifest, a reference inside the manifest.
   auto& references = m_signedInfo.GetReferences();
   for (const XmlDataObjectFormat& format :
        m_qualifyingProperties.SignedProperties.SignedDataObjectProperties.GetDataObjectFormats()) {
@@ -105,23 +132,9 @@
     // "ref-1".
     CXmlString id = format.ObjectReference;
     id.StripHashPrefix();
-    bool linked = false;
-    for (XmlReference& reference : references) {
-      if (reference.GetId() == id) {
-        reference.GetDataObjectFormat() = format;
-        linked = true;
-        break;
-      }
-    }
-    if (linked || !references.empty()) continue;
-    for (XmlManifest& manifest : m_manifests) {
-      for (XmlReference& reference : manifest.GetReferences()) {
-        if (reference.GetId() == id) {
-          reference.GetDataObjectFormat() = format;
-          break;
-        }
-      }
-    }
+    // A format that names no known reference is no error; it stays in m_qualifyingProperties only.
+    XmlReference* target = FindFormatTarget(references, m_manifests, id);
+    if (target != nullptr) target->GetDataObjectFormat() = format;
   }
 }
 
